The key editor tests mostly look only at the cell an edit is meant to change. An edit that also writes a second column or a neighbouring row would go unnoticed. Some checks also prove little, because the corrected or added value equals the default the row already holds. For box corrections, typing after the selection moves, Add, and dragging waveform marks, the tests should show that exactly the intended cells of the set change. They should start from values that make each store visible. Users lose work when an edit lands in the wrong row.

The key editor writes into a set that holds many rows, and the damaging mistake is a write that lands in the wrong place. The present checks are mostly aimed at the place where the value should land. After leaving `Rate` on row 3, for example, the test reads `t.Set.Row(3).Rate` and nothing else in the set. If the same action also overwrote `Max` of row 3 or `Rate` of row 4, these lines would still pass.

The second weakness is in the starting values of the correction test. It opens row 3 as the set creates it, and the key set declares its defaults as 0 for `Min`, 10000 for `Max` and 100 for `Rate`. Three of the corrections end on exactly those texts: "abc" becomes 100, -5 in `Min` becomes 0 and 12000 in `Max` becomes 10000. The row therefore already holds the expected text before the box is left.

The `Min` step shows this most clearly. Today the box is set to "-5", focus leaves, the box reads "0" and `Row(3).Min` reads "0". An editor that corrects the box but never stores `Min` gives the same two readings. The `Modified` check does not help at that point, because the flag was set by the first `Rate` step and is not cleared again before `Min`. With row 3 starting at `Min` 200, the same input has to turn 200 into 0, and a missing store leaves 200 behind.

The Add test has the same gap in one column. It puts 5 into `Min` and 50 into `Rate` of row 1 to show that Add replaces them, but it leaves `Max` alone. The expectation that `Max` is 10000 afterwards is then met by the default itself. Starting `Max` at 9000 makes that expectation say something, and it matches the comment there, which already lists 10000 among the defaults that Add writes.

For the wrong-place problem I want a small observer in the test file that remembers the cells of the whole set and tells which of them differ at the next look. The answer is a single text such as "3.Rate=1", with the row, the column and the new value. An empty text means that nothing changed. One comparison then covers both the cell that should change and all those that should not, and a failure prints the stray cell by name.

The alternative is to add explicit checks for the neighbouring rows and columns after each action. That would be long, and it would only cover the neighbours I think of. Comparing two whole sets for equality would cover everything, but a failure would only say that they differ. A list of changes gives the full coverage and still reads well when it fails.

I prefer that each look also starts the next comparison. The correction test performs several edits in a row on the same boxes, and each step should account only for its own effect. With `Rate` at 1 after the "0" step, typing "301" must give "3.Rate=300" and nothing left over from the step before. The cost is that a test which changes cells itself has to start watching after it has done so, which the Add test does.

The observer watches the columns from `kLabelColumn` to `kRateColumn`, which are the ones that the key editor has boxes for. The key caption and the index are outside its scope, and I would rather state that than suggest they are covered. If the set grows, the extra rows are compared against empty cells, so their default texts appear as changes instead of causing an out-of-range access. The set's interface says that it never shrinks, so that direction needs no handling.

The corrections fit a table well, since every step has the same shape: a box, the typed text, the corrected text and the cell that changes. With a loop, each step checks the box, the change and `Modified`, where the present lines check the box for only some of them. The steps for "0" in `Rate` and "12000" in `Max` gain a check of the box text, which the comment above the test already promises. Clearing `Modified` at the start of every step means that each one has to mark the set itself.

No existing guarantee may be lost in that rewrite. A change reported as "3.Rate=300" implies that row 3 holds 300 in `Rate`, so it replaces the old row check with a stricter one. The step with -5 in `Max` keeps its meaning, because this text is stored as typed and the comment explaining it stays. Leaving `Min` unchanged must still mark the set, and I can now also state that this changes no cell.

A separate case for plain values is worthwhile, because the correction test only edits row 3 and its neighbours hold defaults. I fill rows 4, 5 and 6 with the same non-default values and edit row 5 through `Label`, `Min`, `Max` and `Rate`, expecting one changed cell each time. Moving the selection to row 6 must change nothing, and leaving `Rate` with 90 must then give "6.Rate=90". An editor that still held on to row 5 would report "5.Rate=90" instead.

The delicate moment in the grid test is the value typed in `Min` when Key_Up moves the selection from row 4 to row 3. The present check confirms that row 4 receives 300, and the box for row 3 shows 0. It does not rule out that a further cell, in these rows or elsewhere, was written during the move. Expecting exactly "4.Min=300" settles it for the whole set, and the label edit just before is held to "4.Label=clap" in the same way.

For Add on row 76 the comment says that the row keeps the stored form while the box shows the absolute path, but the lines beside it only check the label and the box. I can pin the stored file with `RelativeToProgram`, the function the first Add test probably relies on for its own stored path as well. `Min`, `Max` and `Rate` of row 76 hold the defaults beforehand, so only `Label` and `File` should be reported. For row 1 in the other test, all five cells should be reported, and row 2 with its 77 should not appear.

The waveform drags need the check between them, not only at the end. At present the stored values are read after both drags, so a first drag that also disturbs `Max` is hidden once the second drag sets it. Looking after each drag demands that the start mark changes only `Min` of row 2 and the end mark only `Max`. The expected numbers come from `MarkAt` for the release pixel, as the later checks compute them, so no pixel width is assumed. Row 3 shares the clip with row 2, which makes it a useful bystander here.

@@ -42,6 +42,44 @@
   QCoreApplication::sendEvent(box, &out);
 }
 
+// The File text that Add stores for the clip at path.
+QString StoredFile(const QString& path) {
+  return keyedit::RelativeToProgram(path, ProgramFolder());
+}
+
+// Tells which cells of a set changed since the last look, so a test can demand that an edit
+// changed exactly its own cells and none in any other row. It watches the five columns that the
+// key editor has boxes for.
+class SetWatch {
+ public:
+  // The first look only remembers the cells.
+  explicit SetWatch(const KeySet& set) : set_(set) { Changed(); }
+
+  // The changed cells as "row.Column=new text", by row and then by column, separated by spaces;
+  // empty when nothing changed. The next call compares with what this one saw.
+  QString Changed() {
+    static const char* const kNames[] = {"Label", "File", "Min", "Max", "Rate"};
+    QStringList changes;
+    // Rows appended meanwhile are compared with empty cells, so their defaults show as changes.
+    seen_.resize(size_t(set_.RowCount()));
+    for (int row = 0; row < set_.RowCount(); ++row) {
+      const KeyRow& now = set_.Row(row);
+      KeyRow& seen = seen_[size_t(row)];
+      for (int column = kLabelColumn; column <= kRateColumn; ++column) {
+        if (now.Cell(column) == seen.Cell(column)) continue;
+        changes << QString::number(row) + "." + kNames[column - kLabelColumn] + "=" +
+                       now.Cell(column);
+        seen.Cell(column) = now.Cell(column);
+      }
+    }
+    return changes.join(" ");
+  }
+
+ private:
+  const KeySet& set_;
+  std::vector<KeyRow> seen_;
+};
+
 // The mode is chosen at show: a detached editor is the player with the 11 set-editor controls
 // hidden and its player panel at x 73, and an attached one has the panel at 492.
 TEST_F(KeyEditor, ComesUpAsThePlayerUnlessAttachedToAVisibleSetEditor) {
@@ -72,31 +110,70 @@
 // Min of -5 becomes 0 and a Max of 12000 becomes 10000. Each result is written both to the box and
 // to row 3.
 TEST_F(KeyEditor, LeavingABoxCorrectsItStoresItAndMarksTheSetModified) {
+  // Row 3 starts away from the defaults, so a correction that ends on a default still has to
+  // change its cell.
+  tuning->Set.SetCell(3, kMinColumn, "200");
+  tuning->Set.SetCell(3, kMaxColumn, "9000");
+  tuning->Set.SetCell(3, kRateColumn, "80");
   TTuning& t = EditRow(3);
-  t.Modified = false;
-  Leave(Edit1->Rate, "abc");
-  EXPECT_EQ(Edit1->Rate->text(), "100");
-  EXPECT_EQ(t.Set.Row(3).Rate, "100");
-  EXPECT_TRUE(t.Modified);
-  Leave(Edit1->Rate, "0");
-  EXPECT_EQ(t.Set.Row(3).Rate, "1");
-  Leave(Edit1->Rate, "301");
-  EXPECT_EQ(Edit1->Rate->text(), "300");
-  EXPECT_EQ(t.Set.Row(3).Rate, "300");
-  Leave(Edit1->Min, "-5");
-  EXPECT_EQ(Edit1->Min->text(), "0");
-  EXPECT_EQ(t.Set.Row(3).Min, "0");
-  Leave(Edit1->Max, "12000");
-  EXPECT_EQ(t.Set.Row(3).Max, "10000");
-  // Max is only capped from above here, so -5 is kept and stored as typed.
-  Leave(Edit1->Max, "-5");
-  EXPECT_EQ(Edit1->Max->text(), "-5");
-  EXPECT_EQ(t.Set.Row(3).Max, "-5");
-
-  // Leaving a box unchanged still marks the set.
+  SetWatch watch(t.Set);
+  struct Step {
+    QLineEdit* box;
+    QString typed;
+    QString corrected;
+    QString change;
+  };
+  const Step steps[] = {
+      {Edit1->Rate, "abc", "100", "3.Rate=100"},
+      {Edit1->Rate, "0", "1", "3.Rate=1"},
+      {Edit1->Rate, "301", "300", "3.Rate=300"},
+      {Edit1->Min, "-5", "0", "3.Min=0"},
+      {Edit1->Max, "12000", "10000", "3.Max=10000"},
+      // Max is only capped from above here, so -5 is kept and stored as typed.
+      {Edit1->Max, "-5", "-5", "3.Max=-5"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change.toStdString());
+    t.Modified = false;
+    Leave(step.box, step.typed);
+    EXPECT_EQ(step.box->text(), step.corrected);
+    EXPECT_EQ(watch.Changed(), step.change);
+    EXPECT_TRUE(t.Modified);
+  }
+
+  // Leaving a box unchanged still marks the set, though no cell changes.
   t.Modified = false;
   Leave(Edit1->Min, Edit1->Min->text());
   EXPECT_TRUE(t.Modified);
+  EXPECT_EQ(watch.Changed(), "");
+}
+
+TEST_F(KeyEditor, EachBoxChangesItsOwnCellOfTheSelectedRowAlone) {
+  KeySet& set = tuning->Set;
+  // The neighbours of row 5 hold the same values, none of them a default.
+  for (int row : {4, 5, 6}) {
+    set.SetCell(row, kLabelColumn, "pad");
+    set.SetCell(row, kMinColumn, "200");
+    set.SetCell(row, kMaxColumn, "9000");
+    set.SetCell(row, kRateColumn, "80");
+  }
+  SetWatch watch(set);
+  TTuning& t = EditRow(5);
+  EXPECT_EQ(watch.Changed(), "");
+  Edit1->Label->setText("tom");
+  EXPECT_EQ(watch.Changed(), "5.Label=tom");
+  Leave(Edit1->Min, "300");
+  EXPECT_EQ(watch.Changed(), "5.Min=300");
+  Leave(Edit1->Max, "8000");
+  EXPECT_EQ(watch.Changed(), "5.Max=8000");
+  Leave(Edit1->Rate, "120");
+  EXPECT_EQ(watch.Changed(), "5.Rate=120");
+
+  // Choosing row 6 writes nothing, and from then on the boxes edit row 6.
+  t.SelectRow(6);
+  EXPECT_EQ(watch.Changed(), "");
+  Leave(Edit1->Rate, "90");
+  EXPECT_EQ(watch.Changed(), "6.Rate=90");
 }
 
 TEST_F(KeyEditor, BoxesChangeNothingWhileHiddenOrWithoutASelectedRow) {
@@ -149,9 +226,11 @@
   EXPECT_EQ(Edit1->Max->text(), "9000");
   EXPECT_EQ(Edit1->Rate->text(), "80");
   EXPECT_FALSE(t.Modified);
+  SetWatch watch(set);
   Edit1->Label->setText("clap");
   EXPECT_EQ(set.Row(4).Label, "clap");
   EXPECT_EQ(set.Row(1).Label, "kick");
+  EXPECT_EQ(watch.Changed(), "4.Label=clap");
 
   // A value typed for the row shown stays with it when another row is chosen
   // before the box is left.
@@ -162,6 +241,8 @@
   QTest::keyClick(t.Grid, Qt::Key_Up);
   ASSERT_EQ(t.SelectedRow(), 3);
   EXPECT_EQ(set.Row(4).Min, "300");
+  // Neither row 3 nor any other cell was written on the way.
+  EXPECT_EQ(watch.Changed(), "4.Min=300");
   EXPECT_EQ(Edit1->Min->text(), "0");
   EXPECT_EQ(Edit1->Label->text(), "");
 }
@@ -184,10 +265,15 @@
   // Values set beforehand in row 1 are replaced by Add's defaults (0, 10000, 100). Row 2's rate of
   // 77 is kept and shows in the boxes once Add moves on to row 2.
   t.Set.SetCell(1, kMinColumn, "5");
+  t.Set.SetCell(1, kMaxColumn, "9000");
   t.Set.SetCell(1, kRateColumn, "50");
   t.Set.SetCell(2, kRateColumn, "77");
+  SetWatch watch(t.Set);
   Edit1->flist->SelectEntry(Row("b.wav"));
   Edit1->flistDblClick();
+  // All five cells of row 1 are new; row 0, added before, and row 2 keep theirs.
+  EXPECT_EQ(watch.Changed(), "1.Label=b.wav 1.File=" + StoredFile(Path("b.wav")) +
+                                 " 1.Min=0 1.Max=10000 1.Rate=100");
   EXPECT_EQ(t.Set.Row(1).Label, "b.wav");
   EXPECT_EQ(t.Set.Row(1).Min, "0");
   EXPECT_EQ(t.Set.Row(1).Max, "10000");
@@ -201,10 +287,13 @@
 TEST_F(KeyEditor, AddOnTheLastRowKeepsTheSelectionAndAFolderIsEnteredNotAdded) {
   // Row 76 is the last row, so after Add the selection stays on it instead of moving on.
   TTuning& t = EditRow(76);
+  SetWatch watch(t.Set);
   Browse(clips.path(), 7);
   Edit1->flist->SelectEntry(Row("a.wav"));
   Edit1->flistDblClick();
   EXPECT_EQ(t.Set.Row(76).Label, "a.wav");
+  // Min, Max and Rate held Add's defaults already, so only two cells differ.
+  EXPECT_EQ(watch.Changed(), "76.Label=a.wav 76.File=" + StoredFile(Path("a.wav")));
   // The box shows the absolute path, while the row keeps the form that Add stores.
   EXPECT_EQ(Edit1->SFil->text(), Path("a.wav"));
   EXPECT_EQ(t.SelectedRow(), 76);
@@ -396,13 +485,17 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(to, y));
   };
   t.Modified = false;
+  // Each drag changes its own mark of row 2 only, not the other mark and not row 3.
+  SetWatch watch(set);
   // The drag starts one pixel inside the start mark at PixelOf(0), so it grabs that mark.
   drag(int(g.PixelOf(0)) + 1, view->width() / 4);
   EXPECT_TRUE(t.Modified);
+  EXPECT_EQ(watch.Changed(), "2.Min=" + QString::number(g.MarkAt(view->width() / 4)));
   t.Modified = false;
   // The drag starts one pixel inside the end mark at PixelOf(kScale), so it grabs that mark.
   drag(int(g.PixelOf(waveform::kScale)) - 1, view->width() * 3 / 4);
   EXPECT_TRUE(t.Modified);
+  EXPECT_EQ(watch.Changed(), "2.Max=" + QString::number(g.MarkAt(view->width() * 3 / 4)));
   const KeyRow dragged = set.Row(2);
   // Each stored mark is MarkAt of the pixel where the mouse was released, written as a decimal
   // string.
